Showing the main window or the explanation window again puts it back at its old coordinates, even if the screen it stood on has since been unplugged or its resolution lowered. The user can then be left with a window that cannot be seen or grabbed. When a window is shown again with its title bar out of reach, it should move the short way back into a screen's free area. The same should happen to a visible window when a screen goes away or its free area changes. Windows whose title bar can still be grabbed must stay exactly where the user left them.

The present code moves between the two windows by hiding one and bringing up the other. The comment in showMainWindow gives the rule: the window comes back where it was, because hiding keeps the position. bringUp only calls show, raise and activateWindow, so it never looks at where the window is. The explanation window is treated the same way, since after its first creation the existing object is simply brought up again.

That rule rests on the screens being the same as before. A user can open the explanation on a second monitor, undock the laptop while reading, and then press the back button. The main window still carries coordinates from the monitor that has gone. Qt assigns windows of a removed screen to the primary one, but I do not count on it to correct their coordinates on every platform.

The cost of this is high for this program. A tool window is kept out of the taskbar, so an explanation window outside the desktop offers little to click on. While it is up, the main window is hidden, which makes the program look as if it had vanished. The main window is the only other way through the program, and it can be lost in the same manner.

The simplest remedy would be to call centreOnScreen each time a window is shown. I reject it because it would discard the position the user chose on every trip to the explanation and back, and keeping that position is intended. Clamping the whole frame into the screen each time is also too eager, since people deliberately park windows partly over an edge. I therefore want a test for real trouble first, and a correction only when that test fails.

The test is whether the title bar can still be grabbed. I take the strip at the top of the frame, as high as the distance from the frame's top to the client area's top, but at least 8 pixels. Some screen's free area must show at least 32 by 8 pixels of that strip. The minimum height matters where the platform reports a thin frame or none, because the strip would otherwise be too low to ever pass.

When the test fails, the window should travel as little as possible. For each free area I compute the corner the frame would need in order to fit inside, and I take the area that gives the smallest Manhattan distance. This avoids asking window.screen(), which may name a screen that is about to disappear. It also means that a window just past the edge of a surviving monitor returns to that monitor rather than to the primary one.

Consider a main window with a 600 by 500 frame at (2500, 300) on a right-hand monitor that is then unplugged. The remaining free area starts at (0, 0) and measures 1920 by 1040. Today showMainWindow shows the window at (2500, 300), entirely outside that area. Under the new rule the title strip does not intersect the area, so the left edge is clamped to 1320 and the top stays at 300. The whole frame is visible again at (1320, 300).

Now take the same frame at (1880, 100) with only that one screen, left there by the user. Forty pixels of the title bar's width are still on the screen, which is more than 32, so the window is shown at (1880, 100), just as today. At (1900, 100) only 20 pixels remain, and the window goes to (1320, 100). The second result is a visible difference even without a screen change, and I accept it because a 20-pixel sliver is hard to catch.

A frame larger than the free area needs a decision of its own. The upper limit for the corner would fall below the lower one, which std::clamp does not allow. I raise that limit to the area's own left or top edge, so the frame's top left corner lands on the area's edge in that direction. The bottom or the right side may then be cut off, but the start of the title bar is inside and the window can be dragged.

Checking only at the moment of showing leaves out the window that is visible when the monitor goes. The constructor therefore also watches the screens: the removal of one, and a change of any screen's available geometry, including screens connected later. Only visible windows are examined at that moment. A hidden window is checked when it is shown again, so moving it earlier would gain nothing and could displace it for a monitor that soon returns.

The handling of these signals is queued. Qt announces a removed screen before it reassigns that screen's windows, so an immediate correction would work on a half-finished state. With a queued call the handler reads the settled list of screens. The connections use the Application as their context, so they end with it. After exit() both windows are hidden or already deleted, and the visibility and null checks make a late call harmless.

For the explanation window the check applies only when an existing window is reused. A new one has no position worth judging yet, and ExplanationWindow calls centreOnScreen on itself, probably when it is first shown. Moving it beforehand would be wasted work.

Both kinds of placement now need the same step, translating the client geometry so that the frame's corner reaches a given point. I pull that step out of centreOnScreen into a small helper, and the remark about the unknown frame goes with it. The centring arithmetic is the same: the frame's centre still goes to the centre of the available geometry. The new functions are static free functions like bringUp, so the class needs no new members and callers compile as before.

A test should move the main window far outside every screen, open the explanation, return, and expect the frame to lie within a free area whenever it fits there. A second case should place the window at an ordinary position and expect exactly that position after the round trip. The same pair is worth having for the explanation window on its second showing. The reaction to a screen being removed is harder to drive automatically, so it still has to be checked by hand with a second monitor.

@@ -8,13 +8,17 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QResource>
 #include <QScreen>
 #include <QThread>
 
+#include <algorithm>
 #include <initializer_list>
+#include <limits>
 
 #include "mostaric_build_info.h"
 #include "ui/explanation_window.h"
@@ -51,6 +55,14 @@
     return icon;
 }
 
+// Moves `window` so that the top left corner of its frame is at `corner`.
+// Before the first showing the frame is not known yet and equals the client
+// area; the client area is placed, so the frame follows it.
+static void moveFrameTo(QWidget& window, const QPoint& corner)
+{
+    window.setGeometry(window.geometry().translated(corner - window.frameGeometry().topLeft()));
+}
+
 void centreOnScreen(QWidget& window)
 {
     QScreen* screen = window.screen();
@@ -58,12 +70,78 @@
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // Before the first showing the frame is not known yet and equals the
-    // client area; the client area is placed, so the frame follows it.
+    QRect centred = window.frameGeometry();
+    centred.moveCenter(screen->availableGeometry().center());
+    moveFrameTo(window, centred.topLeft());
+}
+
+// The least of a title bar that must be seen for the mouse to grab it.
+static constexpr QSize kTitleGrip(32, 8);
+
+static QList<QRect> freeAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->availableGeometry());
+    return areas;
+}
+
+static bool titleBarInReach(const QWidget& window, const QList<QRect>& areas)
+{
     const QRect frame = window.frameGeometry();
-    QRect centred = frame;
-    centred.moveCenter(screen->availableGeometry().center());
-    window.setGeometry(window.geometry().translated(centred.topLeft() - frame.topLeft()));
+    const int height = std::max(window.geometry().top() - frame.top(), kTitleGrip.height());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    return std::any_of(areas.begin(), areas.end(), [&titleBar](const QRect& area) {
+        const QRect seen = area.intersected(titleBar);
+        return seen.width() >= kTitleGrip.width() && seen.height() >= kTitleGrip.height();
+    });
+}
+
+// The top left corner nearest to that of `frame` with which it lies in `area`.
+// A frame too large for the area starts at the area's edge: its title bar counts.
+static QPoint cornerWithin(const QRect& area, const QRect& frame)
+{
+    const int lastLeft = std::max(area.left(), area.right() - frame.width() + 1);
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height() + 1);
+    return {std::clamp(frame.left(), area.left(), lastLeft),
+            std::clamp(frame.top(), area.top(), lastTop)};
+}
+
+// Leaves `window` where it is while its title bar can be grabbed; otherwise
+// (its screen has gone or shrunk) moves it the short way into a free area.
+static void keepInReach(QWidget& window)
+{
+    const QList<QRect> areas = freeAreas();
+    if (areas.isEmpty() || titleBarInReach(window, areas))
+        return;
+    const QRect frame = window.frameGeometry();
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QRect& area : areas) {
+        const QPoint corner = cornerWithin(area, frame);
+        const int distance = (corner - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    moveFrameTo(window, nearest);
+}
+
+// Calls `changed` after a screen has gone or a screen's free area has changed,
+// as long as `context` lives. Queued: Qt first reassigns a lost screen's windows.
+static void watchScreens(QObject* context, const std::function<void()>& changed)
+{
+    const auto watch = [context, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, context, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, context, changed, Qt::QueuedConnection);
 }
 
 // Shows `window` in front, with the keyboard: the user asked for it.
@@ -94,6 +172,13 @@
     connect(m_mainWindow, &MainWindow::explanationRequested, this, &Application::showExplanation);
     connect(m_mainWindow, &MainWindow::webLinkRequested, this, &Application::openForum);
     connect(m_mainWindow, &MainWindow::exitRequested, this, &Application::exit);
+    watchScreens(this, [this] {
+        // A hidden window is looked at when it is shown again.
+        for (QWidget* window : std::initializer_list<QWidget*>{m_explanationWindow, m_mainWindow}) {
+            if (window != nullptr && window->isVisible())
+                keepInReach(*window);
+        }
+    });
 }
 
 Application::~Application()
@@ -128,6 +213,8 @@
         m_explanationWindow = new ExplanationWindow;
         connect(m_explanationWindow, &ExplanationWindow::backRequested, this,
                 &Application::showMainWindow);
+    } else {
+        keepInReach(*m_explanationWindow);  // where the user left it, if that still exists
     }
     bringUp(*m_explanationWindow);
 }
@@ -138,7 +225,10 @@
         return;
     if (m_explanationWindow != nullptr)
         m_explanationWindow->hide();
-    bringUp(*m_mainWindow);  // where it was: hiding keeps the position
+    // Where it was, since hiding keeps the position, unless the screens have
+    // changed so that it would be out of reach there.
+    keepInReach(*m_mainWindow);
+    bringUp(*m_mainWindow);
 }
 
 void Application::openForum()
